The order search test does not exercise everything it claims to. Its searches always ask for the first page of 50 and never set a date bound, although the comment above them promises date bounds. No store step writes several orders with one statement. A kept member that is NULL from start to finish passes unnoticed too, because NULL equals NULL.

Please have the test cover short pages and bounded searches, statements that write several orders, and a fresh value for each kept member. It should fail if a kept member never holds a value.

The test compares order_search_columns with the same values read from the documents, and the search replies with those given once the kept table is filled afresh. Both comparisons are only as strong as the data and the searches that feed them. If a column is NULL on both sides, or if a part of the search is never asked for, an equal result says nothing about it.

The searches are the clearest gap. The body lambda in SearchBodies writes "nPage":1, "nSize":50, "startDate":"", "endDate":"" and "nFilterDateType":0 as fixed text, and the loops only supply the remaining members. The comment above the function nevertheless lists date bounds among the things it covers. No body sets one, so a wrong value in a kept date column could show in a sort but never in a bounded search.

The fixed page has a similar effect. The test writes far fewer than 50 orders, so the first page of 50 is never cut by them. The search for a short page is where the order of tied rows matters most, because a tie decides which order falls on which page. The test deliberately creates such a tie by giving SC-3 the style of SC-1, yet nothing pages through it.

I give the body lambda a second parameter that holds the page, the page size, the two bounds and the date type. Its defaults are today's values, so the calls for the default sorts and the search texts stay as they are and yield the same text. The alternative is to pass those keys within the members string, but then each loop has to repeat the date keys, and a forgotten one gives a body that the page would never send.

For one column sort the difference looks like this. Sorting by cKuanhao with "a" gives a single body today, with "nPage":1,"nSize":50. With the new windows it gives that body and two more, one with "nPage":1,"nSize":2 and one with "nPage":2,"nSize":2. Five sort members, two directions and three windows make 30 bodies. I stop at the second page because a page beyond the last order is a different question from whether the kept table is right.

The bounds are two days before today and one day after it, used alone and together, for date types 0 and 1. These days coincide with dates that the test's own orders carry, so a row lies exactly on a bound, where an inclusive comparison and an exclusive one part. Six bounded bodies bring the total to 30 + 12 + 4 + 6 = 52, which means 104 calls on the two routes. The counts in the comments have to follow. Type 0 is already sent today. Type 1 is probably the next date in the page's list, and that the route accepts it still has to be checked.

Days in the bodies bring a new hazard. Replies calls SearchBodies each time it runs, and it puts each body into the text that is compared. It runs once before the restart and once after it, so a midnight between the two runs would change the bodies and make the texts differ for no fault of the program. I therefore build the bodies once per test, as a member of the fixture, and Replies walks that member. The comparison then always sets two answers to the same question side by side.

On the write side, I want each kept member to be changed after its row already exists, because an insert and an update probably go through different triggers. A helper derives a new JSON value from the member's place in kMembers. Members that start with c get a text made from their own name, those that start with d get a day that depends on their place, and the rest get 1. For dFinishedDate, at index 12 of the 15 members, that is the day two days from today, and for nLock it is the number 1.

I prefer deriving the value to a second hand-written table of names and values. A second table would have to be kept in step with kMembers, and a member added to one and forgotten in the other would silently lose its coverage. The different days also matter, since a column filled from another date member would then disagree with its document. The flags all get 1, so that step alone does not tell two swapped flags apart. I accept this rather than store values that a flag would hardly have.

The last steps then remove five of these members again, so that columns that held a value must return to NULL. I limit the removal to two dates, a finished flag, nJiaJi and nLock, and leave the number and the customer alone. What the routes do with an order that has no number is not the concern of this test.

Two further steps write several orders with one statement. One copies all the orders that are there under new numbers of the form SC-C plus the id. The other sets nTotalQuantity to id % 3 throughout. SQLite triggers fire once per row, so the kept table should follow in both cases. The second step also creates ties in the quantity, which the short pages then cut through. All the new steps come after "an order deleted", so the existing steps still meet the state they meet today.

Writing the values is not enough on its own, because the test should say so if a member never holds one. The base fixture's ExpectKeptAsRecomputed already takes an optional check of the stopped store, and it runs that check before the kept table is dropped. I use it to note each member whose column has a value in some row. After the last step the test requires all of kMembers to have been noted. With the present lines, a column that is NULL on both sides after each step passes. With the new ones, the test names that member and fails.

The check at the end rests on the third order, because that is the one that gets the full set of values. Its id is discarded today, since AddOrder is called for SC-3 without its result being used. I keep the id and assert that it is above 0, as the test already does for the first two. A failed lookup would otherwise turn the updates into statements that match no row. The comment at AddOrder speaks of two orders named by id, so it has to say three.

The cost is run time. Each comparison makes twice as many calls as before, and there are four more steps, each of which restarts the server. I think that is acceptable for a test whose purpose is to catch a kept table drifting from its documents. I leave out any claim about which orders a bounded search must return, because the test only knows that the two answers have to agree. Comparing them with a freshly filled table is the check that the fixture is built for.

@@ -2,6 +2,7 @@
 // documents after every kind of write, through the routes and straight into the store; and the
 // search's counts and pages equal those of the same store once the kept table is filled afresh.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // members above that makes 17. It has to equal the number of columns each query returns.
 constexpr int kColumns = 2 + static_cast<int>(std::size(kMembers));
 
+// A new value, as JSON, for the member at place k of kMembers: a text of its own name for a c
+// member, a day that depends on k for a d member, so that two date columns never hold the same
+// one, and 1 for the numbers and flags.
+std::string NewValue(size_t k) {
+  const std::string member = kMembers[k];
+  if (member[0] == 'c') return "\"" + member + "-R\"";
+  if (member[0] == 'd') return "\"" + DayText(static_cast<int>(k) - 10) + "\"";
+  return "1";
+}
+
 std::string KeptRows() {
   std::string columns = "id, ucode";
   for (const char* member : kMembers) columns += std::string(", s_") + member;
@@ -33,23 +44,37 @@
   return "SELECT " + columns + " FROM f_order ORDER BY id";
 }
 
-// The searches the page sends: each sort member and direction, the default sorts, search texts,
-// exact filters, date bounds and the show options.
+// The page and the days that one search asks for. An empty day leaves that side unbounded, and
+// dateType is the search's nFilterDateType.
+struct Window {
+  int page = 1, size = 50;
+  std::string from, to;
+  int dateType = 0;
+};
+
+// The searches the page sends: each sort member and direction, on a long page and on short ones,
+// the default sorts, search texts, exact filters, date bounds and the show options.
 std::vector<std::string> SearchBodies() {
-  // The loops below give 10 column sorts (5 members, 2 directions), 12 pairs of default sort and
-  // show option, and 4 search texts: 26 bodies.
+  // The loops below give 30 column sorts (5 members, 2 directions, 3 pages), 12 pairs of default
+  // sort and show option, 4 search texts and 6 date bounds (2 types, 3 ranges): 52 bodies.
   std::vector<std::string> bodies;
-  // The fixed text ends in a comma, so the members passed in must not be empty and must bring
-  // nShowAll, the sort and the remaining maps.
-  const auto body = [](const std::string& members) {
-    return R"({"nPage":1,"nSize":50,"cUCode":"DEMO01","startDate":"","endDate":"","nFilterDateType":0,)"
-           R"("fuzzymatchMap":{},"statisticsMap":{"nTotalQuantity":"1"},)" +
-           members + "}";
-  };
+  // The text ahead of the members ends in a comma, so the members passed in must not be empty and
+  // must bring nShowAll, the sort and the remaining maps.
+  const auto body = [](const std::string& members, const Window& window = {}) {
+    return R"({"nPage":)" + std::to_string(window.page) + R"(,"nSize":)" + std::to_string(window.size) +
+           R"(,"cUCode":"DEMO01","startDate":")" + window.from + R"(","endDate":")" + window.to +
+           R"(","nFilterDateType":)" + std::to_string(window.dateType) +
+           R"(,"fuzzymatchMap":{},"statisticsMap":{"nTotalQuantity":"1"},)" + members + "}";
+  };
+  // The test writes far fewer than 50 orders; only the pages of 2 cut through them and their ties.
+  const Window pages[] = {{1, 50, "", "", 0}, {1, 2, "", "", 0}, {2, 2, "", "", 0}};
   for (const char* sort : {"cKuanhao", "cWeaveOrder", "nTotalQuantity", "dJiaohuoDate", "isChecked"})
     for (const char* way : {"a", "d"})
-      bodies.push_back(body(std::string(R"("nShowAll":1,"nDefaultSortType":0,"exactMatchMap":{},"searchBarMap":{},)") +
-                            R"("sortMap":{")" + sort + R"(":")" + way + R"("})"));
+      for (const Window& page : pages)
+        bodies.push_back(
+            body(std::string(R"("nShowAll":1,"nDefaultSortType":0,"exactMatchMap":{},"searchBarMap":{},)") +
+                     R"("sortMap":{")" + sort + R"(":")" + way + R"("})",
+                 page));
   for (const char* type : {"0", "1", "2"})
     for (const char* show : {"0", "1", "2", "3"})
       bodies.push_back(body(std::string(R"("nShowAll":)") + show + R"(,"nDefaultSortType":)" + type +
@@ -61,6 +86,16 @@
                           R"("exactMatchMap":{"cCusCode":"KH001"},"searchBarMap":{"cCusName":")" + text +
                           R"(","cKuanhao":")" + text + R"(","cPihao":")" + text + R"(","cWeaveOrder":")" + text +
                           R"("})"));
+  // Days that Header gives: 30 and 9 pieces put dRecordDate on the lower bound, 21 pieces put
+  // dJiaohuoDate on the upper one, and 12 pieces put both dates outside the range.
+  const std::string from = DayText(-2), to = DayText(1);
+  for (const int type : {0, 1}) {
+    const Window ranges[] = {{1, 50, from, "", type}, {1, 50, "", to, type}, {1, 50, from, to, type}};
+    for (const Window& range : ranges)
+      bodies.push_back(body(R"("nShowAll":1,"nDefaultSortType":0,"exactMatchMap":{},)"
+                            R"("searchBarMap":{},"sortMap":{})",
+                            range));
+  }
   return bodies;
 }
 
@@ -81,7 +116,7 @@
            R"(,"cChiMa":"S","cMainClrName":"C01"}])";
   }
   // The id is read back by number after the add. A failed read gives 0, which the test rules out
-  // for the two orders its later steps name by id.
+  // for the three orders its later steps name by id.
   long long AddOrder(const std::string& number, const std::string& style, int pieces) {
     HttpReply added = client_->Call("POST", "/order/mgn/add", "",
                                     "{\"rd\":{" + Header(number, style, pieces) + "}," + Cells(pieces) + "}");
@@ -89,11 +124,11 @@
     HttpReply found = client_->Call("GET", "/order/mgn/get", "cOrder=" + number);
     return found.Ok() && found.Data().IsObject() && found.Data().HasMember("ID") ? found.Data()["ID"].GetInt64() : 0;
   }
-  // Puts each request body in front of its reply, so that two differing texts show which of the 52
-  // calls (26 bodies, 2 routes) went apart.
+  // Puts each request body in front of its reply, so that two differing texts show which of the 104
+  // calls (52 bodies, 2 routes) went apart.
   std::string Replies() {
     std::string text;
-    for (const std::string& body : SearchBodies())
+    for (const std::string& body : bodies_)
       for (const char* path : {"/order/mgn/get/count", "/order/mgn/get/list"}) {
         HttpReply reply = client_->Call("POST", path, "", body);
         EXPECT_TRUE(reply.Ok()) << path << " " << body << " " << reply.body;
@@ -106,15 +141,32 @@
     // The base class name is needed because this method hides the base method of the same name.
     // The replies are passed as a callable, not as text, so that they can be asked for again.
     KeptTablesTest::ExpectKeptAsRecomputed(step, {{KeptRows(), DocumentRows(), kColumns}}, {"order_search_columns"},
-                                           [this] { return Replies(); });
-  }
+                                           [this] { return Replies(); },
+                                           [this](loomserve::Connection& db) { NoteHeldMembers(db); });
+  }
+  // Adds to held_ the members whose kept column has a value in some row. A column that is NULL in
+  // each row equals the documents without showing that it is kept at all.
+  void NoteHeldMembers(loomserve::Connection& db) {
+    for (const char* member : kMembers) {
+      const std::string column = std::string("s_") + member;
+      const std::string rows =
+          RowsText(db, "SELECT " + column + " FROM order_search_columns WHERE " + column + " IS NOT NULL", 1);
+      if (!rows.empty()) held_.insert(member);
+    }
+  }
+
+  // Made once for the test: the bodies name days counted from today, and a midnight between two
+  // calls of Replies must not change them.
+  const std::vector<std::string> bodies_ = SearchBodies();
+  std::set<std::string> held_;
 };
 
 TEST_F(OrderSearchColumnsTest, KeptAtWriteTimeEqualTheDocumentsAfterEveryWrite) {
   const long long first = AddOrder("SC-1", "K-20", 30), second = AddOrder("SC-2", "K-10", 12);
   ASSERT_TRUE(first > 0 && second > 0);
   // Shares its style with SC-1, so a sort by cKuanhao meets a tie.
-  AddOrder("SC-3", "K-20", 9);
+  const long long third = AddOrder("SC-3", "K-20", 9);
+  ASSERT_GT(third, 0);
   ExpectKeptAsRecomputed("orders added through the routes");
 
   // The value passes through json(), so 7 is stored as a number and "12" in quotes as a text; a
@@ -129,6 +181,9 @@
   const auto store = [this](std::vector<std::string> statements) {
     return [this, statements] { WriteStore(statements); };
   };
+  // One statement for each kept member, all on an order that is already kept.
+  std::vector<std::string> rewrites;
+  for (size_t k = 0; k < std::size(kMembers); ++k) rewrites.push_back(edit(third, kMembers[k], NewValue(k)));
   struct Step {
     const char* name;
     std::function<void()> write;
@@ -164,6 +219,19 @@
       {"an order moved to another factory",
        store({"UPDATE f_order SET ucode = 'OTHER' WHERE id = " + std::to_string(second)})},
       {"an order deleted", store({"DELETE FROM f_order WHERE id = " + std::to_string(first)})},
+      // The next two write several orders with one statement each. The second leaves equal
+      // quantities, so that the short pages cut through ties.
+      {"orders copied by one statement",
+       store({"INSERT INTO f_order(ucode, doc) "
+              "SELECT ucode, json_set(doc, '$.cWeaveOrder', 'SC-C' || id) FROM f_order"})},
+      {"pieces of several orders written by one statement",
+       store({"UPDATE f_order SET doc = json_set(doc, '$.nTotalQuantity', id % 3)"})},
+      {"each kept member of an order written", store(rewrites)},
+      // Columns that held a value in the step before have to go back to NULL.
+      {"several members removed",
+       store({"UPDATE f_order SET doc = json_remove(doc, '$.dOrderDate', '$.dFinishedDate', '$.isFinished', "
+              "'$.nJiaJi', '$.nLock') WHERE id = " +
+              std::to_string(third)})},
   };
   // Comparing after each write, not once at the end, ties a difference to the step that caused it
   // and keeps a later write from covering it up.
@@ -171,6 +239,9 @@
     step.write();
     ExpectKeptAsRecomputed(step.name);
   }
+  // Without this a member that no order ever had would pass each comparison above as NULL.
+  for (const char* member : kMembers)
+    EXPECT_TRUE(held_.count(member) > 0) << member << " was NULL in each kept row after each step";
 }
 
 }  // namespace
